In `TProdajaTab::Load`, the code that takes a zone's tables from the shared result is hard to follow. The end of the rows is encoded as zone code -1, so the loops are only right for codes from 0 up: a table with a negative `reon` blocks the pages after it, and a page whose own code is -1 may never finish loading. The numeric columns are also read through stacked calls and casts that bury the column names. Make the reading plain, and let negative zone codes work like any others. Pages with codes from 0 up must load exactly as today.

`Load` walks a cursor that all pages share, and it has to answer two questions at each step: whether there is a current row, and which zone that row belongs to. Today the lambda `zoneHere` answers both with a single `long`. It returns the row's `reon` when there is a row and -1 when there is none. The comment above it admits the price, because it says that -1 stops both loops for zone codes from 0 up.

That restriction has two consequences. The skipping loop runs while `zoneHere() >= 0 && zoneHere() < Reon`, so a row with a negative `reon` ends it just as the end of the rows would. The cursor then stays on that row, and the second loop finds no match for a later page. The second loop tests only `zoneHere() == Reon`, so for a page whose `Reon` is -1 the end marker itself counts as a match. `Skip` on a `TResult` stops at the last row and only sets the end mark, so nothing would ever break that loop.

Take tables with `reon` -4 and 1, and a single page for zone 1. Under the present lines `zoneHere()` gives -4, the skipping loop does not start, -4 is not equal to 1, and the page gets no buttons. Under the new lines -4 is less than 1, so the row is passed over, and the row of zone 1 gives one button. Now take one table with `reon` -1 and a page with code -1. The present lines build its button, reach the end, read -1 again and go on appending buttons without end. The new lines build one button and stop, because the cursor is no longer on a row.

The clearest cure is to ask the two questions separately. A small lambda, `onRow`, keeps the existing test, `rows() > 0 && !Eof()`, and both loops check it before they compare the zone code. The `rows() > 0` part has to stay, because an empty result need not have its end mark set before anyone moves the cursor. With the end out of the value range, the comparisons `< Reon` and `== Reon` mean just what they say for any code.

I considered letting `zoneHere` return a `std::optional<long>`, which looks like the natural replacement for a marker value. It is a trap here: an empty optional compares as less than every number, so `zoneHere() < Reon` would be true at the end of the rows and the skipping loop would spin. Guarding against that needs a second check anyway, at which point the explicit condition in the loop is shorter and harder to get wrong.

The other half of the awkwardness is how cells are read. Every whole number goes through `Whole(tables->FieldGet("..."))`, and the position and size of a button wrap that again in `double(...)`, four times inside one constructor call. I let `Whole` take the result and the column name, so that the call reads as the column it fetches. The rule that a NULL or text value counts as 0 stays inside it, and that still gives the right meaning for `slika`, where 0 selects the plain text static instead of a bitmap.

On top of that, `StoredPos` and `StoredSize` turn the four geometry columns into a `gui::Point` and a `gui::Size`, and `ReadRecord` fills a `TableRecord` from the current row. They are free functions in the unnamed namespace rather than members, since they need nothing from the page and the class declaration then stays as it is. The remark that `TReon::PanelRefresh` sets the status and the waiter belongs to the record, so it moves with that code. The loop body is left with the part that really concerns the page, which is making and wiring the button.

For codes from 0 up the results do not change. With rows of zones 1, 2, 2, 3 and pages for 1 and 3, page 1 stops on the first row of zone 2. Page 3 then passes over two rows and takes the last one, under the present lines and the new ones alike. A NULL `reon` still reads as 0 and is treated as zone 0 as before. `iznos` keeps its exact `Number()` and is not routed through `Whole`, which would cut off its decimals.

The only other thing to adjust is the include of `<string_view>`, since the column name is now a parameter of that type. `Load` keeps its signature, so the code that builds the pages, which passes in the result of `HallTablesQuery`, needs no change. Pages still have to be loaded in rising order of zone code, because the cursor moves only forward, and negative codes simply come first in that order.

A test should pin down the cursor behaviour: a leading row with a negative `reon` and no page of its own, a page with code -1 whose tables are the last rows, and an empty result for that same page. It should also keep the case of zones 1, 2, 2, 3 and check the number of entries in `aTbl` for each page. One button with four different values in `pozx`, `pozy`, `velx` and `vely` would catch a swapped column, and an amount such as 12.50 would show that `iznos` keeps its decimals.

@@ -16,6 +16,8 @@
 #include "sqlgate/statements.h"
 #include "vistel/dialogs/busybox.h"
 
+#include <string_view>
+
 namespace brimvel {
 
 namespace {
@@ -25,8 +27,33 @@
   return pp;
 }
 
-// A NULL or text value counts as 0, which for slika means no picture.
-long Whole(const didizev::Value& v) { return v.IsNumber() ? static_cast<long>(v.Number().ToInt64()) : 0; }
+// The whole number in a column of the current row. A NULL or text value counts as 0, which for
+// slika means no picture.
+long Whole(const sqlgate::TResult& row, std::string_view column) {
+  const didizev::Value v = row.FieldGet(column);
+  return v.IsNumber() ? static_cast<long>(v.Number().ToInt64()) : 0;
+}
+
+// The stored place of the current row's table on the picture.
+gui::Point StoredPos(const sqlgate::TResult& row) {
+  return {static_cast<double>(Whole(row, "pozx")), static_cast<double>(Whole(row, "pozy"))};
+}
+
+gui::Size StoredSize(const sqlgate::TResult& row) {
+  return {static_cast<double>(Whole(row, "velx")), static_cast<double>(Whole(row, "vely"))};
+}
+
+// The record of the current row's table. The status and the waiter are not filled here;
+// TReon::PanelRefresh sets them.
+std::shared_ptr<TableRecord> ReadRecord(const sqlgate::TResult& row) {
+  auto record = std::make_shared<TableRecord>();
+  record->reon = Whole(row, "reon");
+  record->sto = Whole(row, "sifra");
+  record->porudzbina = Whole(row, "porudzbina");
+  record->iznos = row.FieldGet("iznos").Number();
+  record->naziv = didizev::AllTrim(row.FieldGet("naziv").Text());
+  return record;
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 }
 
 void TProdajaTab::Load(const sqlgate::TResult& zone, int index, double tabWidth, sqlgate::TResult* tables) {
-  Reon = Whole(zone.FieldGet("sifra"));
+  Reon = Whole(zone, "sifra");
   Index = index;
   Cargo = std::make_pair(Reon, Index);
   SetCaption(didizev::NTRIM(didizev::Decimal(Reon)) + " - " + didizev::AllTrim(zone.FieldGet("naziv").Text()));
@@ -60,7 +87,7 @@
   PostOffset = 100 - index * tabWidth;
   TabHeight = 28;
 
-  const long slika = Whole(zone.FieldGet("slika"));
+  const long slika = Whole(zone, "slika");
   oImg = std::make_unique<gui::Static>(this, nullptr, gui::Point{4, 4}, gui::Size{512, 384});
   if (slika == 0) {
     oImg->Type = gui::StaticType::Text;
@@ -76,25 +103,16 @@
   Anchor.push_back({oImg.get(), {"XF", "YF"}, {"XR", "YR"}});
 
   if (tables == nullptr) return;
-  // -1 stands for the end of the rows and stops both loops below for zone codes from 0 up.
-  const auto zoneHere = [tables] { return tables->rows() > 0 && !tables->Eof() ? Whole(tables->FieldGet("reon")) : -1; };
+  // Whether the cursor stands on a row; both loops below ask this before they read the zone code.
+  const auto onRow = [tables] { return tables->rows() > 0 && !tables->Eof(); };
   // Tables of a zone that has no page are passed over.
-  while (zoneHere() >= 0 && zoneHere() < Reon) tables->Skip();
+  while (onRow() && Whole(*tables, "reon") < Reon) tables->Skip();
   // With rows of zones 1, 2, 2, 3 and pages for 1 and 3 only, page 3 first skips the two rows of
   // zone 2. The loop stops on the first row of another zone, where the next page goes on.
-  for (; zoneHere() == Reon; tables->Skip()) {
-    // The status and the waiter are not filled here; TReon::PanelRefresh sets them.
-    auto record = std::make_shared<TableRecord>();
-    record->reon = Whole(tables->FieldGet("reon"));
-    record->sto = Whole(tables->FieldGet("sifra"));
-    record->porudzbina = Whole(tables->FieldGet("porudzbina"));
-    record->iznos = tables->FieldGet("iznos").Number();
-    record->naziv = didizev::AllTrim(tables->FieldGet("naziv").Text());
-
-    auto button = std::make_unique<TMyTable>(
-        oImg.get(), nullptr, gui::Point{double(Whole(tables->FieldGet("pozx"))), double(Whole(tables->FieldGet("pozy")))},
-        gui::Size{double(Whole(tables->FieldGet("velx"))), double(Whole(tables->FieldGet("vely")))},
-        gui::PresParams{{gui::Pp::Font, std::string("20.Calibri Bold")}});
+  for (; onRow() && Whole(*tables, "reon") == Reon; tables->Skip()) {
+    const auto record = ReadRecord(*tables);
+    auto button = std::make_unique<TMyTable>(oImg.get(), nullptr, StoredPos(*tables), StoredSize(*tables),
+                                             gui::PresParams{{gui::Pp::Font, std::string("20.Calibri Bold")}});
     button->CaptionHAlign = 1;
     button->CaptionVAlign = 4;
     // The page's hooks as they are now.
